The combo box tests only ever use a list that gets its editing field by being shown. `ComboBox` also promises that `prepare()` builds the field while the list is hidden, that an unbuilt list has no field, and that a list built late ends up the same as one built at once. None of this is checked, so a mistake there would pass. Please have every test in this file hold for both ways of building. Also cover lists hidden at first, items, picks and names given before building, and lists hidden and shown again.

`ComboBox` builds its editing field and its drop-down list late. According to its header, this happens when the list first comes on screen, when it is first opened, or when the window calls `prepare()`. Until then `lineEdit()` is null, and afterwards the list should be what it would have been had it been built at once. That is a strong promise, because it covers completion, names, the wheel and everything else the class does.

The existing tests exercise only one of those routes. Each one creates a list, fills or names it, and goes straight to `show()` on the list or its window. In `comboBoxNamesItsField` a comment even says that the field is built when the list first comes on screen. A regression that affects only a field built by `prepare()`, such as a missing name or a wrong starting text, would go unnoticed.

The promise is about equality, so the most direct check is to run the same expectations on both routes. Writing a `prepare()` copy of each test would double the file, and the copies would drift apart. Adding a column to each `_data` function would mean new data functions for the tests that have none, and crossing two dimensions by hand in the completion table. Qt Test already has a tool for this: global data, supplied by `initTestCase_data`, which runs every test function once per global row.

I therefore define one global column, `prepared`, with a false row and a true row. A small helper, `buildAsAsked`, reads it with `QFETCH_GLOBAL`. The helper first checks that `lineEdit()` is null, calls `prepare()` if the row asks for it, and then checks that the field exists exactly when `prepared` is true. Each existing test then needs a single call, and both halves of the contract, no field before and a field straight after `prepare()`, are checked every time.

The call goes after the items and the current index are set, and before anything is shown. That is the more demanding moment, because the new field has to pick up existing state instead of receiving it later through ordinary setters. In `comboBoxNamesItsField` the call comes after `setAccessibleName`, so the prepared run checks that a name given earlier reaches the new field. The comment on `show()` there stops being true for the prepared run, so it has to change as well.

Take the completion row that types "ap" with the items "apple", "Apricot", "б" and "вишня". Today it runs once, on a field built by showing, and expects the text "apple" with "ple" selected. With the global rows it runs twice. In the second run `prepare()` builds the field while the current index is -1, so the field must start empty, and typing "ap" must still give "apple" with "ple" selected. If the field wrongly started with some item's text, the typed letters would no longer give that result.

Running old tests twice does not show when a list must stay unbuilt, so that needs its own test. A list can be off screen for three reasons: it is hidden itself, the page holding it is hidden, or its window is not shown. `unshownListIsBuiltOnDemand` has a row for each. In the first two rows the window is already exposed before the helper looks for the field, so a list that is built merely because its window appeared would fail there.

That test then shows whatever was hidden and waits for the list to be visible and to have a field. In the prepared run it also compares the field pointer with the one `prepare()` produced, because showing a list that is already built must not replace its field. In both runs the field has to read "б", with the current index 1 and three items.

For the claim about being built at once, I put two lists side by side. One calls `prepare()` immediately after construction, while it is still empty, and the other is left alone. Both get the same calls: three items are added, one is picked, "арбуз" is inserted at the front, and "б" is removed. Then the second list is built in whichever way the current row asks for.

With the last item picked, index 2 becomes 3 after the insertion and 2 again after the removal, and the field should read "вишня". With the first item picked, index 0 becomes 1 and the text is "apple". With nothing picked, the index stays -1 and the text is empty. I compare both lists against these literal values, not only against each other, since two lists that were wrong in the same way would otherwise agree. Typing "ви" over the selected text must then complete to "вишня" with "шня" selected in both.

I deliberately avoid `setCurrentText` in that comparison. On a plain `QComboBox` it selects a matching item, while on an editable one it sets the edit text, so before building the two lists would legitimately differ. I also never remove the picked item itself, because `QComboBox` has its own rules for choosing a replacement, and those are not what this class promises.

Names need one case that the existing test does not reach: a list that is renamed while still hidden. `hiddenListTakesItsLastName` gives it "2", calls the helper, and then gives it "3". In the prepared run the second name has to reach an existing field that has never been shown. In the other run the field must be created with the later name. Both runs end with "3", on the field itself and through its accessibility interface.

The last new case concerns a list that comes on screen a second time. The class handles `showEvent`, so each showing passes through code that may build the field. The test types "APPLE", hides and shows first the list and then the window, and expects the same field pointer, the same text and still two items. Rebuilding the field on a second showing would probably lose what the user typed, or at least change its spelling to "apple".

Some care is needed with timing. A child shown in a visible window probably gets its field during its show event, but the header promises only that the field is built when the list comes on screen, so I use `QTRY_VERIFY` there. In the helper, a failing check returns only from the helper, but Qt Test still records the failure, so the test is reported as failed. The new tests need no additional include.

@@ -1,7 +1,8 @@
 // The completing combo box: completion that keeps the typed letters, no completion after
 // deleting, typed text kept and never added, its field named with it, a closed list's items off
 // screen, a picked item replaced by what is typed next, the wheel only with the focus, and Alt+F4
-// with the list dropped down.
+// with the list dropped down. A list is built only when it is needed: as it first comes on screen,
+// or by prepare() before that. Every test here runs both ways and expects the same of both.
 #include "KeyTyping.h"
 
 #include "platform/window/ComboBox.h"
@@ -19,6 +20,13 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
+    void unshownListIsBuiltOnDemand_data();
+    void unshownListIsBuiltOnDemand();
+    void lateListEqualsOneBuiltAtOnce_data();
+    void lateListEqualsOneBuiltAtOnce();
+    void hiddenListTakesItsLastName();
+    void listShownAgainKeepsItsField();
     void comboBoxCompletes_data();
     void comboBoxCompletes();
     void comboBoxDeletingDoesNotComplete();
@@ -44,7 +52,168 @@
     QApplication::sendEvent(list->childAt(arrow.toPoint()) ? list->childAt(arrow.toPoint()) : list, &notch);
 }
 
+// Builds a list that was never on screen the way this run of the test asks for: now, by prepare(),
+// or not yet, which leaves it to the first time the list is shown.
+void buildAsAsked(platform::ComboBox *list)
+{
+    QFETCH_GLOBAL(bool, prepared);
+    QVERIFY(!list->lineEdit());
+    if (prepared)
+        list->prepare();
+    QCOMPARE(list->lineEdit() != nullptr, prepared);
+}
+
 } // namespace
+
+// Global rows: each test function runs once for each of them.
+void TestComboBox::initTestCase_data()
+{
+    QTest::addColumn<bool>("prepared");
+    QTest::newRow("built when shown") << false;
+    QTest::newRow("built by prepare()") << true;
+}
+
+void TestComboBox::unshownListIsBuiltOnDemand_data()
+{
+    QTest::addColumn<QString>("hidden");
+    QTest::newRow("the list is hidden") << u"list"_s;
+    QTest::newRow("the page that holds it is hidden") << u"page"_s;
+    QTest::newRow("the window is not shown yet") << u"window"_s;
+}
+
+// A list off screen has no field unless prepare() built it; coming on screen builds it, or keeps
+// the field that is there.
+void TestComboBox::unshownListIsBuiltOnDemand()
+{
+    QFETCH(QString, hidden);
+    QFETCH_GLOBAL(bool, prepared);
+    QWidget window;
+    window.resize(300, 120);
+    auto *page = new QWidget(&window);
+    page->resize(300, 120);
+    auto *list = new platform::ComboBox(page);
+    list->addItems({u"а"_s, u"б"_s, u"в"_s});
+    list->setCurrentIndex(1);
+
+    QWidget *unshown = &window;
+    if (hidden == u"list"_s)
+        unshown = list;
+    else if (hidden == u"page"_s)
+        unshown = page;
+    if (unshown != &window) {
+        unshown->hide();
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+    }
+    buildAsAsked(list);
+    QVERIFY(!list->isVisible());
+    QCOMPARE(list->currentText(), u"б"_s);
+    QLineEdit *field = list->lineEdit();
+
+    unshown->show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTRY_VERIFY(list->isVisible());
+    QTRY_VERIFY(list->lineEdit());
+    if (prepared)
+        QCOMPARE(list->lineEdit(), field);
+    QCOMPARE(list->lineEdit()->text(), u"б"_s);
+    QCOMPARE(list->currentIndex(), 1);
+    QCOMPARE(list->count(), 3);
+}
+
+void TestComboBox::lateListEqualsOneBuiltAtOnce_data()
+{
+    QTest::addColumn<int>("picked");
+    QTest::addColumn<int>("current");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("nothing picked") << -1 << -1 << QString();
+    QTest::newRow("first item picked") << 0 << 1 << u"apple"_s;
+    QTest::newRow("last item picked") << 2 << 2 << u"вишня"_s;
+}
+
+// Items and picks given before the list is built count as much as those given to a built one.
+void TestComboBox::lateListEqualsOneBuiltAtOnce()
+{
+    QFETCH(int, picked);
+    QFETCH(int, current);
+    QFETCH(QString, text);
+
+    QWidget window;
+    window.resize(300, 120);
+    auto *atOnce = new platform::ComboBox(&window);
+    atOnce->prepare();
+    auto *late = new platform::ComboBox(&window);
+    late->move(0, 40);
+    for (platform::ComboBox *list : {atOnce, late}) {
+        list->addItems({u"apple"_s, u"б"_s, u"вишня"_s});
+        list->setCurrentIndex(picked);
+        list->insertItem(0, u"арбуз"_s); // moves the picked item down
+        list->removeItem(2);             // "б", never the picked one
+    }
+    buildAsAsked(late);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+
+    for (platform::ComboBox *list : {atOnce, late}) {
+        QVERIFY(list->lineEdit());
+        QCOMPARE(list->count(), 3);
+        QCOMPARE(list->itemText(0), u"арбуз"_s);
+        QCOMPARE(list->itemText(1), u"apple"_s);
+        QCOMPARE(list->itemText(2), u"вишня"_s);
+        QCOMPARE(list->currentIndex(), current);
+        QCOMPARE(list->lineEdit()->text(), text);
+        list->setFocus();
+        list->lineEdit()->selectAll();
+        typeText(list, u"ви"_s);
+        QCOMPARE(list->currentText(), u"вишня"_s);
+        QCOMPARE(list->lineEdit()->selectedText(), u"шня"_s);
+    }
+}
+
+// A list renamed while hidden: its field carries the last name, built before the renaming or after.
+void TestComboBox::hiddenListTakesItsLastName()
+{
+    QWidget window;
+    window.resize(300, 120);
+    auto *list = new platform::ComboBox(&window);
+    list->hide();
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    list->setAccessibleName(u"2"_s);
+    buildAsAsked(list);
+    list->setAccessibleName(u"3"_s);
+    QCOMPARE(list->accessibleName(), u"3"_s);
+    list->show();
+    QTRY_VERIFY(list->lineEdit());
+    QCOMPARE(list->lineEdit()->accessibleName(), u"3"_s);
+    QCOMPARE(QAccessible::queryAccessibleInterface(list->lineEdit())->text(QAccessible::Name), u"3"_s);
+}
+
+// Only the first showing builds: later ones leave the field and the typed text alone.
+void TestComboBox::listShownAgainKeepsItsField()
+{
+    QWidget window;
+    window.resize(300, 120);
+    auto *list = new platform::ComboBox(&window);
+    list->addItems({u"apple"_s, u"б"_s});
+    list->setCurrentIndex(-1);
+    buildAsAsked(list);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    list->setFocus();
+    typeText(list, u"APPLE"_s);
+    QLineEdit *field = list->lineEdit();
+    for (QWidget *unshown : {static_cast<QWidget *>(list), &window}) {
+        unshown->hide();
+        QCOMPARE(list->currentText(), u"APPLE"_s);
+        unshown->show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(list->lineEdit(), field);
+        QCOMPARE(list->currentText(), u"APPLE"_s);
+        QCOMPARE(list->count(), 2);
+    }
+}
 
 void TestComboBox::comboBoxCompletes_data()
 {
@@ -70,6 +239,7 @@
     platform::ComboBox list;
     list.addItems({u"apple"_s, u"Apricot"_s, u"б"_s, u"вишня"_s});
     list.setCurrentIndex(-1);
+    buildAsAsked(&list);
     list.show();
     QVERIFY(QTest::qWaitForWindowActive(&list));
     typeText(&list, typed);
@@ -82,6 +252,7 @@
     platform::ComboBox list;
     list.addItems({u"apple"_s});
     list.setCurrentIndex(-1);
+    buildAsAsked(&list);
     list.show();
     QVERIFY(QTest::qWaitForWindowActive(&list));
     typeText(&list, u"app"_s);
@@ -102,6 +273,7 @@
     after->move(0, 40);
     list->addItems({u"apple"_s, u"б"_s});
     list->setCurrentIndex(-1);
+    buildAsAsked(list);
     window.show();
     QVERIFY(QTest::qWaitForWindowActive(&window));
     list->setFocus();
@@ -119,7 +291,8 @@
 {
     platform::ComboBox list;
     list.setAccessibleName(u"2"_s);
-    list.show(); // the field is built when the list first comes on screen
+    buildAsAsked(&list);
+    list.show(); // builds the field, unless prepare() has built it already
     QVERIFY(QTest::qWaitForWindowExposed(&list));
     QCOMPARE(QAccessible::queryAccessibleInterface(&list)->text(QAccessible::Name), u"2"_s);
     QCOMPARE(QAccessible::queryAccessibleInterface(list.lineEdit())->text(QAccessible::Name), u"2"_s);
@@ -138,6 +311,7 @@
         combo->setGeometry(10, 10 + (combo == plain ? 60 : 0), 145, 27);
         combo->addItems({u"а"_s, u"б"_s, u"в"_s});
     }
+    buildAsAsked(list);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
@@ -190,6 +364,7 @@
     platform::ComboBox list;
     list.addItems({u"а"_s, u"б"_s, u"в"_s});
     list.setCurrentIndex(0);
+    buildAsAsked(&list);
     list.show();
     QVERIFY(QTest::qWaitForWindowActive(&list));
     if (withMouse) {
@@ -218,6 +393,7 @@
     list->move(0, 40);
     list->addItems({u"а"_s, u"б"_s, u"в"_s});
     list->setCurrentIndex(0);
+    buildAsAsked(list);
     window.show();
     QVERIFY(QTest::qWaitForWindowActive(&window));
     field->setFocus();
@@ -240,6 +416,7 @@
     auto *list = new platform::ComboBox(&window);
     list->addItems({u"а"_s, u"б"_s});
     list->setCurrentIndex(0);
+    buildAsAsked(list);
     window.show();
     QVERIFY(QTest::qWaitForWindowActive(&window));
     list->setFocus();
